A text argument has no way to name a character by its code. `\u00e9` is treated as an unknown escape, so `caf\u00e9` shows as `caf00e9`. Authors have to paste no-break spaces, rare symbols and similar characters raw into scripts, where they are hard to see or type.

Please accept `\u` followed by four hexadecimal digits and `\U` followed by eight, and show the character they name. An angle bracket written this way must appear as a literal bracket, not open a style tag. Incomplete codes, control codes, surrogates and values beyond Unicode should keep today's result.

The escape pass walks over the evaluated text one character at a time and uses a `switch` to decide what the character after a backslash means. It knows the two angle brackets, the backslash, `n`, `c` and `w`. Anything else lands in `default`, where both the backslash and the letter are dropped and the pass goes on with the next character. A code escape such as `\u00e9` therefore loses its first two characters, and its digits come through as ordinary text.

That result is worse than a missing character, because the leftover digits look like content. With `5\u00A0km` the present lines give `500A0km`, so a distance of five turns into something starting with five hundred. With the new lines the same input gives `5`, a no-break space and `km`. Likewise `caf\u00e9` gives `caf00e9` today and `café` afterwards.

I take the fixed-length form: four digits after `u`, eight after `U`. A variable-length form would be ambiguous as soon as a digit or a letter from a to f follows the code. `\u00A05` has to mean a no-break space and then the digit 5, and a fixed count settles that without a terminator. A braced form would also mark the end, but the header comment says that the token is evaluated before its escapes are resolved, and braces have a meaning in expressions, so I prefer not to mix the two. The eight-digit form is needed because four digits cannot reach characters above FFFF, such as `\U0001F600`.

The escape belongs in this pass and not in a separate replacement before or after it. A replacement run beforehand would have to work out by itself whether a backslash is already escaped: `\\u0041` must stay a literal backslash followed by `u0041`. A replacement run afterwards would no longer find the backslash, since the pass has consumed it. Inside the `switch` that question is already answered, because the pass reaches `case L'u'` only when the preceding backslash really starts an escape.

The range-based loop gives only the current character, while this escape has to look ahead and then skip the digits it has used. I change the loop to an index and read `ch` from it at the top, so the other cases stay as they are. When the digits are valid, the index moves forward by their count and the loop's own increment steps past the last of them. The lookahead takes `substr(i + 1)` of a view, which is safe even when the letter is the last character, because the start position then equals the size and the view is empty.

The angle brackets need care. The existing cases write a backslash before `<` and `>` because the layout reads that pair as a literal bracket. If `\u003C` put a bare `<` into the text, the layout would probably take it for the start of a tag, which is not what somebody who names a character by its code wants. I move that rule into a small helper, `AppendLiteralChar`, used by both the bracket escapes and the code escapes. `\u003Cb>` gives `003Cb>` today and `\<b>` afterwards. `\u005C` gives a single backslash, exactly what `\\` gives, so it also behaves like `\\` when a bracket follows it.

Some numbers must be refused. Surrogates and values above 10FFFF are not characters. Control codes have no glyph, and the one that is useful in a text, the line break, already has `\n`. I refuse both control ranges, below 20 and from 7F to 9F, so a code escape cannot put a NUL or a carriage return into the text. Eight hexadecimal digits fit exactly into a `std::uint32_t`, so the accumulation cannot overflow before the range check.

A refused or incomplete code keeps today's result: the backslash and the letter are dropped and whatever follows is treated as ordinary text. `\u12` gives `12` and `\uD83D` gives `D83D`, before and after. Dropping the digits as well would look tidier, but it would alter existing texts for no benefit. The only texts that change are those holding a complete, valid code after the escape, and that is the requested difference. The engine's `wchar_t` is 32 bits wide, so one element holds any code point; I state that with a `static_assert` instead of adding surrogate-pair handling.

The macros run after the escapes, so a string macro sees the named character and can match it like any other. The header comment describes what macros see, so it has to mention this. The comment in `default` also needs its wording adjusted, since an unusable code now has the same outcome from another case. The text commands and the button command all go through `ParseTextStyleArg`, so they gain the escape together. Whether a given character is drawn still depends on the font, which this function does not decide.

Tests should pin both forms with upper- and lower-case digits, a digit directly after a complete code, and `\\u0041` staying unresolved. They should also cover both brackets coming out with their backslash. The refusals deserve a case each: a code cut short by the end of the text, a non-hexadecimal digit, a surrogate, `\u000D`, and `\U00110000` as the first value beyond the range, with `\U0010FFFF` accepted beside it.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument of a text command into display text and two wait flags. The token is
  * evaluated first, then its escapes are resolved in one pass over the characters, and the string
- * macros run last on the result. Macros therefore see real line breaks and never the wait escapes.
+ * macros run last on the result. Macros therefore see real line breaks and the characters that code
+ * escapes name, and never the wait escapes.
  */
 #include "Code/80.Obj/Text/Textbox/ParseTextStyleArg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "Code/00.Core/CoreHelper.h"
 #include "Code/00.Core/SysVars.h"
@@ -20,6 +24,46 @@
 namespace zav {
 
 namespace {
+
+// How many hexadecimal digits follow the 'u' and the 'U' of a code escape.
+constexpr std::size_t kShortCodeDigits = 4;
+constexpr std::size_t kLongCodeDigits = 8;
+
+// The character whose code the first digitCount characters give in hexadecimal. None when there are
+// fewer, when one is no such digit, or when the code is a control code, a surrogate or beyond Unicode.
+std::optional<wchar_t> ParseCodeEscape(std::wstring_view digits, std::size_t digitCount)
+{
+    static_assert(sizeof(wchar_t) >= 4, "one wchar_t must hold any code point");
+    if (digits.size() < digitCount)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const wchar_t digit : digits.substr(0, digitCount)) {
+        std::uint32_t value = 0;
+        if (digit >= L'0' && digit <= L'9')
+            value = static_cast<std::uint32_t>(digit - L'0');
+        else if (digit >= L'a' && digit <= L'f')
+            value = static_cast<std::uint32_t>(digit - L'a' + 10);
+        else if (digit >= L'A' && digit <= L'F')
+            value = static_cast<std::uint32_t>(digit - L'A' + 10);
+        else
+            return std::nullopt;
+        code = code * 16 + value;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<wchar_t>(code);
+}
+
+// Appends a character that must be shown as itself: the layout reads an angle bracket behind a
+// backslash as a literal one.
+void AppendLiteralChar(std::wstring& text, wchar_t ch)
+{
+    if (ch == L'<' || ch == L'>')
+        text += L'\\';
+    text += ch;
+}
 
 bool TextArgMacrosOn(const ParseInfo& info)
 {
@@ -44,7 +88,8 @@
     std::wstring& text = result.text;
     text.reserve(evaluated.size());
     bool escaped = false;
-    for (const wchar_t ch : evaluated) {
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+        const wchar_t ch = evaluated[i];
         // A backslash is held back until the next character decides its meaning: "a\nb" gives a, a
         // line break, b. A lone backslash at the end is dropped.
         if (!escaped) {
@@ -58,9 +103,7 @@
         switch (ch) {
         case L'<':
         case L'>':
-            // The layout reads these as literal brackets.
-            text += L'\\';
-            text += ch;
+            AppendLiteralChar(text, ch);
             break;
         case L'\\':
             text += L'\\';
@@ -68,6 +111,17 @@
         case L'n':
             text += L'\n';
             break;
+        case L'u':
+        case L'U': {
+            // A code that names no usable character is treated as an unknown escape: its digits stay.
+            const std::size_t digitCount = ch == L'u' ? kShortCodeDigits : kLongCodeDigits;
+            const std::wstring_view rest = std::wstring_view(evaluated).substr(i + 1);
+            if (const std::optional<wchar_t> named = ParseCodeEscape(rest, digitCount)) {
+                AppendLiteralChar(text, *named);
+                i += digitCount;
+            }
+            break;
+        }
         case L'c':
             result.no_auto_wait = true;
             break;
@@ -75,7 +129,7 @@
             result.force_wait = true;
             break;
         default:
-            // An unknown escape drops both characters.
+            // An unknown escape drops the backslash and the character after it.
             break;
         }
     }
